A watch-list entry is expected to read like "Texas - DALLAS", but other forms are mishandled. A hyphen inside the state's name splits the entry too early, an entry without a dash loses its first letter and keeps the row's old tool tip, and an entry with no place still has its page searched for an empty name. Such rows should show the right name and tip. An entry without a place should appear under its own text as "NOT AVBL", without any lookup. The state's alternate page should be requested only when the station's address yields a two-letter code.

The weakness is in how processSlot takes a watch-list entry apart. It looks for the first '-' with indexOf and takes everything from two characters after it as the place. That is right for "Texas - DALLAS", where the dash is at index 6 and mid(8) gives "DALLAS". It relies on two assumptions that nothing checks: that there is a dash, and that the first dash is the separator between state and place.

When there is no dash, indexOf gives -1, so the place becomes entry.mid(1). An entry "DALLAS" is therefore shown and searched as "ALLAS". The tool tip is set only when dash is at least 0, so in this case the label also keeps whatever tip an earlier entry of that row left there. The row then has a damaged name and possibly a tip that describes another station.

When the state's own name holds a hyphen, the split comes too early. For "Guinea-Bissau - BISSAU" the first dash is at index 6, so mid(8) gives "issau - BISSAU". The caption becomes "ISSAU - BISSAU" and the tip reads "ISSAU - BISSAU, Guinea". A page is very unlikely to contain that text, so the station would practically always end up as "NOT AVBL", although its entry is perfectly sensible.

The third form is an entry whose place is missing, such as "Texas -" or "Texas - ". Here mid(8) starts at or past the end, so the place is empty, and readPage is still called with it. What a search for an empty name returns is decided in the station search, but an empty text is contained in every text, so it could probably settle on some other station's line. The warning check has the same difficulty if it matches alerts by name. An empty name should not reach any of these lookups.

The rule I want for the separator is the first dash that does not have a non-blank character on both sides, with the two ends of the entry counting as blank. A hyphen in "Guinea-Bissau" or "WINSTON-SALEM" has letters on both sides, so it stays part of the name. The dash in "Texas - DALLAS" qualifies at the same index as today, and the dash at the end of "Texas -" qualifies too, which is how I recognise an entry that has lost its place.

I considered simply searching for " - " instead of '-'. That handles the hyphenated state, but "Texas- DALLAS" works today, because mid(dash + 2) happens to skip the blank, and it would stop working. Accepting a blank on either side keeps that spelling, and it also repairs "Texas -DALLAS", which today loses the D. The place then starts one character after the dash, or two when a blank follows it, so the normal form gives exactly the text it gives now.

For an entry without a separating dash, the whole trimmed entry is the place and the state is empty. "DALLAS" then gives the caption "DALLAS", and "WINSTON-SALEM" gives "WINSTON-SALEM" instead of today's "ALEM". The tip must be set in this case as well, so that no old one survives. With no state to add, it is the caption alone. With a state, it stays the upper-case place, a comma and the state as the entry writes it, including the blank before the dash.

An entry without a place needs a caption, because an empty one leaves the user with an anonymous "NOT AVBL" row. I use the entry's own text in upper case, so "Texas -" shows as "TEXAS -". Process_Reports takes the names for outcome.notUpdated from Label2, so the final status text names the faulty entry too instead of an empty pair of quotes.

That caption must not reach Find_Alternate, however. The alternate lookup works with the caption less its last three characters, so "TEXAS -" would become "TEXA" and could match any row name that contains those letters. For this reason, processSlot has to return before readPage, the UV and warning checks and both alternate sources, rather than only guarding readPage. The row gets clearReadings and a null SlotReadAt, because any readings still in it cannot belong to this entry, whatever the setting for keeping the last readings says.

The outcome for that row should be Kept and not Updated, since nothing was read for it. Process_Reports then logs it through notReadRow, which matches the rule that every watched station gets one record, and adds it to the names that were not updated. Moved would be wrong, because it suppresses the log record and is meant for slots whose entry changed during a wait. The comment on Kept has to mention the new case.

The comparison that decides whether the old readings belong to another station also has to change. It compares the shown text with place.toUpper(), and it should compare with the caption that will actually be written. For an ordinary entry the two are equal, so a row is not cleared when its station is unchanged. The caption is computed once and used for both the comparison and the label, so they cannot drift apart.

The same kind of unchecked assumption sits in fetchAlternatePage. It takes two characters, fourteen from the end of the address, as the state code. For an empty address mid returns an empty text, and for one of thirteen characters it returns a single character, so the request goes out for ".OBS" or for one letter and ".OBS". An entry in an unusual form may well have no usable address, so this belongs to the same repair. I accept only two letters from A to Z after upper-casing. Otherwise the function returns false, which its caller already treats as a page that did not come.

I do not want to demand more of the address, such as a slash on each side of the code. A mirror may arrange its paths differently, and an address that yields two letters today should keep producing exactly the same request. The check therefore cannot tell a real state code from two letters that happen to stand in that position. It stops only requests that cannot name a state at all.

A test should run Process_Reports with "Guinea-Bissau - BISSAU" and expect the caption "BISSAU" and a tip that begins with it, then with "DALLAS" and expect the full name and no leftover tip. For "Texas -" it should expect the caption "TEXAS -", the condition "NOT AVBL", an empty temperature even when the page holds readings, and the name in notUpdated. "Texas - DALLAS" should be pinned beside them, so that the ordinary form visibly stays as it is. With the alternate source on, a station with an empty address should cause no request for an observations page.

@@ -31,6 +31,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTime>
+#include <algorithm>
 
 namespace {
 
@@ -103,6 +104,59 @@
     return !entry.isEmpty() && entry == program().SlotEntry[i];
 }
 
+// A watch-list entry ("Texas - DALLAS") taken apart.
+struct WatchedPlace {
+    QString state;   // as the entry writes it, with the blank before the dash; empty when it names none
+    QString place;   // as the entry spells it; empty when it names none
+    QString caption; // the row's name in upper case: the place, or the entry itself without one
+};
+
+// The dash between state and place: the first that has a blank, or an end
+// of the entry, on either side. A hyphen between two letters belongs to the
+// name it stands in ("Guinea-Bissau", "WINSTON-SALEM"). -1 when no dash
+// parts the entry.
+qsizetype separatorDash(const QString& entry)
+{
+    const auto blankAt = [&entry](qsizetype at) {
+        return at < 0 || at >= entry.size() || entry.at(at).isSpace();
+    };
+    qsizetype dash = entry.indexOf(QLatin1Char('-'));
+    while (dash >= 0 && !blankAt(dash - 1) && !blankAt(dash + 1))
+        dash = entry.indexOf(QLatin1Char('-'), dash + 1);
+    return dash;
+}
+
+// An entry without a separating dash is a place whole, of no named state;
+// one with nothing but blanks after the dash names no place.
+WatchedPlace watchedPlace(const QString& entry)
+{
+    WatchedPlace watched;
+    const qsizetype dash = separatorDash(entry);
+    if (dash >= 0) {
+        const bool blankBehind = dash + 1 < entry.size() && entry.at(dash + 1).isSpace();
+        watched.state = entry.left(dash);
+        watched.place = entry.mid(dash + (blankBehind ? 2 : 1));
+    } else {
+        watched.place = entry.trimmed();
+    }
+    if (watched.place.trimmed().isEmpty())
+        watched.place.clear();
+    const QString name = watched.place.isEmpty() ? entry.trimmed() : watched.place;
+    watched.caption = name.toUpper();
+    return watched;
+}
+
+// The row's name, and its tool tip: the name, then the state when the entry
+// gives both. The tip is always set, so none of an earlier entry stays.
+void nameRow(Form1& main, int i, const WatchedPlace& watched)
+{
+    QString tip = watched.caption;
+    if (!watched.place.isEmpty() && !watched.state.trimmed().isEmpty())
+        tip += QStringLiteral(", ") + watched.state;
+    main.Label2[i]->setText(watched.caption);
+    main.Label2[i]->setToolTip(plainToolTip(tip));
+}
+
 // A current station beyond the list goes back to slot 0.
 void keepCurrentSlotWithin(Form1& main, int last)
 {
@@ -118,7 +172,7 @@
     Moved,   // the slot stopped holding the entry of its page: nothing of it is logged
     Updated, // the row says what this update fetched: readings, or "NOT AVBL" for a page without them
     Kept,    // the row keeps what an earlier update fetched, or nothing, or the station's own
-             // roundup row had no readings
+             // roundup row had no readings, or the entry names no place to read
 };
 
 struct SlotPass {
@@ -185,13 +239,31 @@
     return result;
 }
 
+// The state code of a station's address, in upper case: the two letters that
+// begin fourteen characters before its end. Empty when the address is too
+// short or holds anything but letters there.
+QString stateCodeIn(const QString& url)
+{
+    constexpr qsizetype kFromEnd = 14;
+    if (url.size() < kFromEnd)
+        return {};
+    const QString code = url.mid(url.size() - kFromEnd, 2).toUpper();
+    const bool letters = std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+        return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    });
+    return letters && code.size() == 2 ? code : QString();
+}
+
 // The state's alternate observations page for slot i, stored as the slot's
-// page when it comes; false when it does not.
+// page when it comes; false when it does not, or when the slot's address
+// gives no state code to ask for.
 bool fetchAlternatePage(int i, const QString& url)
 {
+    const QString stateCode = stateCodeIn(url);
+    if (stateCode.isEmpty())
+        return false;
     DoEvents();
-    const QString address =
-        sources::alternateObservations() + url.mid(url.size() - 14, 2).toUpper() + QStringLiteral(".OBS");
+    const QString address = sources::alternateObservations() + stateCode + QStringLiteral(".OBS");
     QString page;
     try {
         page = fetchUpdatePage(address);
@@ -204,6 +276,17 @@
     program().SlotTextURL[i] = address;
     program().SlotFetched[i] = true;
     return true;
+}
+
+// The row of an entry that names no place: not available, whatever it
+// showed before. Its page, the UV and warning checks and the alternate
+// sources are all searched by the place, and an empty name, or the entry's
+// text in its stead, could match another station there.
+SlotPass passWithoutPlace(Form1& main, int i)
+{
+    clearReadings(main, i);
+    program().SlotReadAt[i] = QTime();
+    return {SlotOutcome::Kept};
 }
 
 // One slot from its page: the row, its UV and warnings, and the state's
@@ -220,21 +303,20 @@
         if (!holdsFetchedEntry(i))
             return {SlotOutcome::Moved};
         const QString entry = state.SlotEntry[i];
-        const qsizetype dash = entry.indexOf(QLatin1Char('-'));
-        const QString place = entry.mid(dash + 2);
+        const WatchedPlace watched = watchedPlace(entry);
+        const QString place = watched.place;
         // Readings of an update in the other unit, or of the station that
         // had the row before the list changed, are not kept as this one's.
         // The update's start clears the time by entry: a same-named place elsewhere.
         const QString shownPlace = main.Label2[i]->text();
-        if ((state.RowsCelsius != celsius || (!shownPlace.isEmpty() && shownPlace != place.toUpper()))
+        if ((state.RowsCelsius != celsius || (!shownPlace.isEmpty() && shownPlace != watched.caption))
             && !alternateTried) {
             clearReadings(main, i);
             state.SlotReadAt[i] = QTime();
         }
-        main.Label2[i]->setText(place.toUpper());
-        // The state as the entry writes it, with the blank before the dash.
-        if (dash >= 0)
-            main.Label2[i]->setToolTip(plainToolTip(place.toUpper() + QStringLiteral(", ") + entry.left(dash)));
+        nameRow(main, i, watched);
+        if (place.isEmpty())
+            return passWithoutPlace(main, i);
         const QString url = state.SlotURL[i];
         const QString code = siteCodeFor(url);
         const PageReading reading = readPage(main, i, url, code, place, celsius);
@@ -322,6 +404,7 @@
             continue;
         state.SlotUpdated[i] = slot.outcome == SlotOutcome::Updated;
         anyUpdated = anyUpdated || state.SlotUpdated[i];
+        // An entry that names no place is told by its own text, the row's caption.
         if (!state.SlotUpdated[i] && !outcome.notUpdated.contains(main.Label2[i]->text()))
             outcome.notUpdated.append(main.Label2[i]->text());
         const StationRow logged = state.SlotUpdated[i] ? rowOf(main, i) : notReadRow(main, i, slot.alternatesRan);
